The native menu stand-in used by the global menu tests copes badly with invalid input. An item index outside the menu makes it throw, so no test can say what the layer does with one. Adding to a menu that was already freed quietly brings that menu back, so a layer that kept using a stale menu would go unnoticed. Bad indexes should get neutral answers that tests can check, and using a menu that does not exist should fail the test. Please also cover out-of-range indexes, clearing a linked submenu, and clearing a name that has no menu.

The tests for the global menu layer depend on GlobalMenuTestNativeMenu, so they can only be as strict as that class is. At present it treats invalid input in three different ways. The item getters and setters use at(), which throws. get_item_count answers 0 for an unknown menu. add_item, add_submenu_item and clear go through operator[] on the map, which creates whatever is missing. None of these leaves a record that a test could check.

The throwing case blocks a whole group of tests. Suppose "Recent" holds one item, "a.txt", and a test asks for the text at index 1. The call ends in at(1) on a vector of size 1, which throws std::out_of_range. Index -1 fares no better, because size_t(-1) is a huge value and at() rejects it as well. The exception passes through the display server, and the test ends there instead of comparing an answer.

The creating case is worse, because it hides faults. Created menus take ids from 100 upwards. Suppose menu 100 is freed and the layer then adds an item to it by mistake. menus[100] builds a new empty vector, the item is pushed into it, and add_item returns 0, exactly as it would for a healthy menu. A stale RID therefore looks like a correct one, although freeing named menus is one of the things these tests are about.

I want one rule for the whole class: a missing menu or a missing item is recorded, and the call then answers neutrally without changing anything in the map. Two small helpers can carry that rule. require_menu checks has_menu and records the id on failure. require_item calls require_menu first, then checks the index and records it when no such item exists. Each operation asks the right helper before it touches its data.

I keep missing menus and missing items in separate lists because they mean different things. A bad index comes from the caller, and the layer probably just passes it on, so a test may provoke one on purpose and then look at the list. A RID without a menu can only come from the layer itself, since callers work with names. That should not happen in any test, so the fixture can check it once for all of them.

That check belongs in TearDown, inside the branch that runs only while menu is set. Tests that delete the menu early set the pointer to null and skip it, which is right because there is no object left to ask. EXPECT_TRUE is enough here, since the menu must still be deleted afterwards. The existing tests gain this check without any change to their bodies.

For the neutral values I follow what the layer itself answers when it has no native menu at all: -1 for a state or a failed add, an empty string for a text, and 0 for a count. A missing submenu is RID(), which is also what an item without a submenu holds. With these values a test sees the same kind of answer whichever level finds the problem, so I do not have to invent a second convention.

I could have left at() in place and written the tests with EXPECT_THROW. That would pin down a property of std::vector in the test class, not anything about the layer, and a real native menu is unlikely to throw. I could also print an engine error from the test class, but then each test with a bad index would have to capture it. A plain list is easier to compare, and it also shows which index arrived.

The getters are const, so both lists have to be mutable. That is acceptable for a recorder, because the recorded values never influence an answer. The setters keep their existing at() expressions behind the check, so at() can no longer throw there. With one item, require_item accepts index 0 and refuses -1 and 1. The negative test comes before the cast to size_t, so the comparison with the size only sees non-negative values.

free_menu and the two popup setters need the check too, although they have no answer to give. Freeing a menu twice now leaves an entry in missing_menus, while freed still receives the id as before. The popup setters still write their log lines and store the callbacks, so the comparison against "open 5" and "close 5" keeps its meaning. Menu 5 is in the range of system ids, and the existing test only needs it to be present in the map.

With that in place, the index test is simple. It adds one item to "Recent" and tries -1 and 1, the two nearest indexes that name nothing. For each one it reads the text, state and submenu, then sets a state and a submenu. The answers should be an empty string, -1 and an empty string, and missing_items should hold the same index five times. That last comparison shows that the layer neither clamps the index nor drops the call. Afterwards item 0 must still have its text, state 0 and no submenu.

The second test covers a submenu that is cleared while an item still links to it. The item may go on carrying the old RID, but the name "File menu" has left the table, so the reverse lookup should give an empty string. Using the name again creates a menu with a new id, because next_id only counts up, and the old item must not appear linked to it. Setting the submenu again by name should restore the link, which shows that the empty answer came from the stale RID.

The third test clears "Tools" when no such menu exists, first before any use and then a second time after a normal clear. The layer probably creates a menu for the unknown name and frees it at once, but the test does not depend on that. It only asks that the name table is empty and that the native side has as many menus as at the start. The TearDown check adds that the menu was not touched after it was freed.

The one assumption I still have to check is the order inside global_menu_clear. If it emptied a named menu after freeing it, the new TearDown check would fail, and it would be right to do so. The natural order is to empty first and free last, so I expect the check to hold. Nothing outside the tests is affected, and for menus and items that exist, every operation still returns the same values as it does today.

@@ -41,6 +41,11 @@
     // Created menus start at id 100, above the system ids, so is_system_menu does not classify
     // them as system menus.
     uint64_t next_id = 100;
+    // Ids of menus that a call named although they did not exist: never made, or already freed.
+    // TearDown expects none.
+    mutable std::vector<uint64_t> missing_menus;
+    // Indexes that a call gave for an existing menu without such an item, in call order.
+    mutable std::vector<int> missing_items;
 
     // A system menu's RID id is its enum value; for example DOCK_MENU_ID gives id 5, which the
     // popup test expects in the log.
@@ -66,54 +71,86 @@
         return rid;
     }
     bool has_menu(const RID &p_rid) const override { return menus.count(p_rid.get_id()) > 0; }
+    // Answers whether the menu exists, and records the id of one that does not.
+    bool require_menu(const RID &p_rid) const {
+        if (has_menu(p_rid)) {
+            return true;
+        }
+        missing_menus.push_back(p_rid.get_id());
+        return false;
+    }
+    // Answers whether the menu has an item at p_idx, and records what is missing.
+    bool require_item(const RID &p_rid, int p_idx) const {
+        if (!require_menu(p_rid)) {
+            return false;
+        }
+        if (p_idx >= 0 && size_t(p_idx) < menus.at(p_rid.get_id()).size()) {
+            return true;
+        }
+        missing_items.push_back(p_idx);
+        return false;
+    }
     void free_menu(const RID &p_rid) override {
+        require_menu(p_rid);
         freed.push_back(p_rid.get_id());
         menus.erase(p_rid.get_id());
     }
     void set_popup_open_callback(const RID &p_rid, const Callable &p_callback) override {
+        require_menu(p_rid);
         log.push_back("open " + std::to_string(p_rid.get_id()));
         open_callback = p_callback;
     }
     void set_popup_close_callback(const RID &p_rid, const Callable &p_callback) override {
+        require_menu(p_rid);
         log.push_back("close " + std::to_string(p_rid.get_id()));
         close_callback = p_callback;
     }
     // Ignores position, tag, accelerator and key callback. Each item is appended and its index
-    // returned, so a menu's first item gets 0.
+    // returned, so a menu's first item gets 0. A missing menu is not created; the answer is -1.
     int add_item(const RID &p_rid, const String &p_label, const Callable &p_callback, const Callable &p_key_callback,
                  const Variant &p_tag, Key p_accel, int p_index) override {
+        if (!require_menu(p_rid)) {
+            return -1;
+        }
         menus[p_rid.get_id()].push_back({p_label, RID(), p_callback, 0});
         return int(menus[p_rid.get_id()].size()) - 1;
     }
     int add_submenu_item(const RID &p_rid, const String &p_label, const RID &p_submenu_rid, const Variant &p_tag,
                          int p_index) override {
+        if (!require_menu(p_rid)) {
+            return -1;
+        }
         menus[p_rid.get_id()].push_back({p_label, p_submenu_rid, Callable(), 0});
         return int(menus[p_rid.get_id()].size()) - 1;
     }
-    // at() throws on an unknown menu or index instead of answering a default value.
+    // Getters answer a neutral value for a missing menu or item, and setters then do nothing.
     RID get_item_submenu(const RID &p_rid, int p_idx) const override {
-        return menus.at(p_rid.get_id()).at(size_t(p_idx)).submenu;
+        return require_item(p_rid, p_idx) ? menus.at(p_rid.get_id()).at(size_t(p_idx)).submenu : RID();
     }
     void set_item_submenu(const RID &p_rid, int p_idx, const RID &p_submenu) override {
-        menus.at(p_rid.get_id()).at(size_t(p_idx)).submenu = p_submenu;
+        if (require_item(p_rid, p_idx)) {
+            menus.at(p_rid.get_id()).at(size_t(p_idx)).submenu = p_submenu;
+        }
     }
     String get_item_text(const RID &p_rid, int p_idx) const override {
-        return menus.at(p_rid.get_id()).at(size_t(p_idx)).text;
+        return require_item(p_rid, p_idx) ? menus.at(p_rid.get_id()).at(size_t(p_idx)).text : String();
     }
     int get_item_state(const RID &p_rid, int p_idx) const override {
-        return menus.at(p_rid.get_id()).at(size_t(p_idx)).state;
+        return require_item(p_rid, p_idx) ? menus.at(p_rid.get_id()).at(size_t(p_idx)).state : -1;
     }
     void set_item_state(const RID &p_rid, int p_idx, int p_state) override {
-        menus.at(p_rid.get_id()).at(size_t(p_idx)).state = p_state;
-    }
-    // Unknown menus count as empty instead of throwing, unlike the item getters above.
+        if (require_item(p_rid, p_idx)) {
+            menus.at(p_rid.get_id()).at(size_t(p_idx)).state = p_state;
+        }
+    }
     int get_item_count(const RID &p_rid) const override {
-        const auto it = menus.find(p_rid.get_id());
-        return it == menus.end() ? 0 : int(it->second.size());
-    }
-    // operator[] creates the entry if it is missing, so clearing an unknown menu adds an empty
-    // one.
-    void clear(const RID &p_rid) override { menus[p_rid.get_id()].clear(); }
+        return require_menu(p_rid) ? int(menus.at(p_rid.get_id()).size()) : 0;
+    }
+    void clear(const RID &p_rid) override {
+        if (require_menu(p_rid)) {
+            menus[p_rid.get_id()].clear();
+        }
+    }
 
     Callable open_callback;
     Callable close_callback;
@@ -142,6 +179,8 @@
     // server.
     void TearDown() override {
         if (menu) {
+            // Callers only know names, so a RID without a menu can only come from the layer.
+            EXPECT_TRUE(menu->missing_menus.empty()) << "a call named a native menu that does not exist";
             memdelete(menu);
         }
         DisplayServerFixture::TearDown();
@@ -189,6 +228,26 @@
     // Setting a submenu by a new name creates that menu, so item 2 now reports it.
     server->global_menu_set_item_submenu("_main", 2, "Quit menu");
     EXPECT_EQ(server->global_menu_get_item_submenu("_main", 2), "Quit menu");
+}
+
+// With one item only index 0 is valid; -1 and 1 are the nearest indexes that name nothing.
+TEST_F(GlobalMenuTest, IndexesOutsideAMenuAreForwardedAndAnswerNeutrally) {
+    server->global_menu_add_item("Recent", "a.txt");
+    for (const int idx : {-1, 1}) {
+        menu->missing_items.clear();
+        EXPECT_EQ(server->global_menu_get_item_text("Recent", idx), String()) << idx;
+        EXPECT_EQ(server->global_menu_get_item_state("Recent", idx), -1) << idx;
+        EXPECT_EQ(server->global_menu_get_item_submenu("Recent", idx), String()) << idx;
+        call("global_menu_set_item_state", {"Recent", idx, 2});
+        server->global_menu_set_item_submenu("Recent", idx, "Sub");
+        // All five calls reach the native menu with the index as given.
+        EXPECT_EQ(menu->missing_items, std::vector<int>(5, idx)) << idx;
+    }
+    // The one real item is untouched.
+    EXPECT_EQ(server->global_menu_get_item_count("Recent"), 1);
+    EXPECT_EQ(server->global_menu_get_item_text("Recent", 0), "a.txt");
+    EXPECT_EQ(server->global_menu_get_item_state("Recent", 0), 0);
+    EXPECT_EQ(server->global_menu_get_item_submenu("Recent", 0), String());
 }
 
 TEST_F(GlobalMenuTest, ClearingFreesNamedMenusButOnlyEmptiesSystemOnes) {
@@ -207,6 +266,32 @@
     EXPECT_TRUE(menu->menus[NativeMenu::MAIN_MENU_ID].empty());
     // A system menu is only emptied: freed still holds just the id of Tools.
     EXPECT_EQ(menu->freed.size(), 1u);
+}
+
+TEST_F(GlobalMenuTest, AClearedSubmenuIsNoLongerReportedByItsItem) {
+    server->global_menu_add_submenu_item("_main", "File", "File menu");
+    server->global_menu_clear("File menu");
+    EXPECT_EQ(server->global_menu_get_item_submenu("_main", 0), String());
+
+    // Using the name again makes another menu, which the old item does not open.
+    EXPECT_EQ(server->global_menu_get_item_count("File menu"), 0);
+    EXPECT_EQ(server->global_menu_get_item_submenu("_main", 0), String());
+    server->global_menu_set_item_submenu("_main", 0, "File menu");
+    EXPECT_EQ(server->global_menu_get_item_submenu("_main", 0), "File menu");
+}
+
+TEST_F(GlobalMenuTest, ClearingANameWithoutAMenuLeavesNothingBehind) {
+    const size_t menus_before = menu->menus.size();
+    server->global_menu_clear("Tools");
+    EXPECT_EQ(server->names().size(), 0u);
+    EXPECT_EQ(menu->menus.size(), menus_before);
+
+    // The second clear finds the name already dropped.
+    server->global_menu_add_item("Tools", "Run");
+    server->global_menu_clear("Tools");
+    server->global_menu_clear("Tools");
+    EXPECT_EQ(server->names().size(), 0u);
+    EXPECT_EQ(menu->menus.size(), menus_before);
 }
 
 TEST_F(GlobalMenuTest, PopupCallbacksGoToOpenThenClose) {
